Several of the successful bitmap writer tests prove less than they seem to. The test that replaces an old file and the last step of the failed-write test look at the file's length, so a picture with wrong colours or rows in the wrong order would pass. The failed-write test also writes a single-coloured frame. Make these tests check the picture that is actually stored, with the size fields and row padding checked too. Also cover narrow pictures of 1 to 5 pixels, at normal and doubled scale, so that row padding is pinned to the logical width.

The successful cases in this file check the written bitmap in unequal depth. The scaled case goes through every pixel, but two other cases stop at the length of the file. CreatesMissingFoldersAndReplacesAnOldFile expects 62 bytes after the second write, and FailedWriteKeepsTheOldFileAndReportsTheFailure expects 54 + 768 x 224 bytes once the limit is gone. A length says that the right amount of data arrived, not that it is the right data.

The replacement case shows the weakness in small. Its second frame holds the indices 1 and 2, which the preview palette turns into (48, 48, 60) and (112, 28, 32). The correct row is 60, 48, 48, 32, 28, 112 and two zero bytes. If the two pixels were swapped, or red and blue exchanged, the file would still be 62 bytes long and the present check would pass.

The failed-write case has a second problem on top of that. Its frame is constructed and never painted, and a new Framebuffer starts with every index at 0. Entry 0 of the preview palette is black, so all 172032 pixel bytes are expected to be zero. Even a full comparison could not reveal reversed rows or swapped channels there. The frame needs a pattern before a content check means anything.

The scaled case does check colours, but its offset arithmetic is written for one width: rows are 768 bytes, and the comment notes that no padding enters the sum. Copying that arithmetic into the other cases would mean a new formula for each width. I would rather have one decoder that reads the dimensions from the file, works out the row length and returns the colours in the frame's order.

So I add a small Picture struct and a decode_picture function beside read_file. The function requires at least the 54 header bytes, compares the file size field at offset 2 and the pixel byte field at offset 34 with the real length, and reads width and height at offsets 18 and 22. It then rounds three bytes per pixel up to a multiple of four and requires the file length to match exactly. Only after that does it index the rows, so a truncated file ends in a readable failure and not in a read past the end of the vector.

The decoder walks the rows from the top of the picture, which is the end of the file, and swaps blue, green and red back into Rgba8. Each padding byte must be zero. The file carries no alpha, so decoded colours get alpha 255. That matches the preview palette's entries, which are opaque, and the two cases that use this palette can compare against kPreviewPalette directly. For the other palettes a one-line helper named opaque sets alpha to 255 on the expected colour, because the scaled case's palette has alpha 0.

GoogleTest's ASSERT macros return from the current function, which therefore has to be void. That is why the picture is an output parameter and not the return value. A fatal failure inside the function does not stop the calling test by itself, so each call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a broken header would be followed by a confusing second failure about missing colours.

One alternative is to store complete expected files for more cases. That suits pictures of a few pixels, but it is unreadable for 256 x 224 and would need a separate table for each narrow width. Another is to call write_bmp twice and compare the two files, but a consistent mistake would then agree with itself. A decoder written independently in the test avoids both, at the price that it must be kept simple enough to trust.

In the scaled case I keep the literal length 172086 and the literal width and height bytes. They do not pass through the decoder, so they guard against a mistake shared by the decoder and the writer. Only the per-pixel part changes: it looks up the decoded colour at row x 256 + column and compares it with the palette entry, still naming the column and row on failure. The comment that justifies the length assertion by the loops below also has to change, because afterwards only the header comparison reads the raw bytes unchecked.

Padding deserves its own case, since 256 pixels never need any. Widths 1 to 4 give rows of 3, 6, 9 and 12 colour bytes, which covers all four remainders, and width 5 starts the cycle again. Three rows make a padding error visible, because every row after the first in the file would be displaced. The indices run from 1 to at most 15, where counting_palette still gives distinct colours.

I run the same widths at scale 2 because the physical plane is then twice as wide as the picture. Take logical width 1: the stored row is three colour bytes plus one padding byte, so three rows make a file of 66 bytes. A writer that took the padding from the two physical pixels would add two bytes per row and produce 69. The decoder's length check rejects that, whereas the 256-pixel frame needs no padding at either width and would let it through. I paint with Framebuffer::set, which takes logical coordinates and fills the whole block, so this case concerns row length and leaves the choice of sampled pixel to the scaled case.

For the failed-write frame I use (i + i / 256) & 0x0F as the index of pixel i. Pixel 0 gets 0, pixel 1 gets 1, and pixel 256, the first of the second row, gets 1 as well, so each row is the previous one shifted by a column. The last row starts with index 15, so a picture stored upside down differs at once. All indices lie inside the sixteen preview entries, which keeps clamping out of this test. The frame stays the same size, so the 4096-byte limit is still reached partway through the data.

The existing order in that test matters, and I leave it alone. The old bytes and the folder listing are checked before the limit-free write, and the decoding comes after the length check at the very end. In the replacement case the decoding stands between the length check and the folder listing. The opening comment of the file also needs a few words, because comparing raw bytes is no longer the only method the successful cases use.

None of this asks anything new of write_bmp. Its documented behaviour already promises the logical size, the top-left sample and a file installed only when complete, and the zero padding follows the layout the tests already expect. I expect the stronger checks to hold with the writer as it is, but they still have to be run. The thing to confirm by hand is that a deliberately wrong padding or row order makes the new checks fail, since a decoder that accepts everything would be no better than a length.

@@ -1,7 +1,8 @@
 /*
  * Checks that write_bmp turns a frame of palette indices into a 24-bit BMP file, and what it
  * leaves on disk when it fails. The successful cases build a frame, write it into a temporary
- * folder and compare the bytes read back with a hand-computed layout. The failing cases check the
+ * folder and compare the bytes read back with a hand-computed layout, or decode the file and
+ * compare its colours with those of the frame. The failing cases check the
  * exception and then the folder's contents. Together they fix an order of work: the arguments are
  * checked before folders are created, the data goes to the target name plus ".tmp", and that file
  * then takes the target's place.
@@ -39,6 +40,48 @@
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A bitmap file decoded back into colours, top row first as in the frame. The file stores no
+// alpha, so every colour comes back opaque, like the entries of the preview palette.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<Rgba8> colours;
+};
+
+Rgba8 opaque(Rgba8 colour) {
+  colour.a = 255;
+  return colour;
+}
+
+uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+         (uint32_t{bytes[at + 3]} << 24);
+}
+
+// Also checks the size fields against the real length and the padding against zero. The result is
+// an output parameter because ASSERT_* needs a void function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void decode_picture(const fs::path& path, Picture& picture) {
+  const std::vector<uint8_t> file = read_file(path);
+  ASSERT_GE(file.size(), 54u);
+  ASSERT_EQ(read_u32(file, 2), file.size());
+  ASSERT_EQ(read_u32(file, 34), file.size() - 54);
+  picture.width = read_u32(file, 18);
+  picture.height = read_u32(file, 22);
+  const size_t row_bytes = (size_t{picture.width} * 3 + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), 54 + row_bytes * picture.height);
+  picture.colours.clear();
+  for (uint32_t row = 0; row < picture.height; ++row) {
+    // Rows are stored bottom first.
+    size_t at = 54 + row_bytes * (picture.height - 1 - row);
+    const size_t end = at + row_bytes;
+    for (uint32_t column = 0; column < picture.width; ++column, at += 3) {
+      picture.colours.push_back({file[at + 2], file[at + 1], file[at], 255});
+    }
+    for (; at < end; ++at) ASSERT_EQ(file[at], 0) << "padding of row " << row;
+  }
 }
 
 // Entry k is (10k, 10k + 1, 10k + 2) for the small indices the header cases use.
@@ -113,6 +156,34 @@
   }
 }
 
+TEST(BmpWriter, RowsArePaddedByTheirLogicalWidth) {
+  const testing::TempFolder folder;
+  const fs::path path = folder.path() / "narrow.bmp";
+  const std::array<Rgba8, 256> palette = counting_palette();
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. At scale 2 the plane is twice as wide as
+  // the picture, so padding computed from the physical width would be wrong.
+  for (const uint32_t scale : {1u, 2u}) {
+    for (uint32_t width = 1; width <= 5; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", scale " + std::to_string(scale));
+      Framebuffer frame(width, 3, scale);
+      std::vector<Rgba8> expected;
+      for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          const auto index = static_cast<uint8_t>(1 + y * width + x);
+          frame.set(static_cast<int32_t>(x), static_cast<int32_t>(y), index);
+          expected.push_back(opaque(palette[index]));
+        }
+      }
+      write_bmp(frame, path, palette);
+      Picture picture;
+      ASSERT_NO_FATAL_FAILURE(decode_picture(path, picture));
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, 3u);
+      EXPECT_THAT(picture.colours, ElementsAreArray(expected));
+    }
+  }
+}
+
 TEST(BmpWriter, ScaledFrameSamplesTheTopLeftOfEachLogicalPixel) {
   Framebuffer frame(256, 224, 3);
   const auto sampled = [](uint32_t x, uint32_t y) {
@@ -141,21 +212,19 @@
   write_bmp(frame, path, palette);
   const std::vector<uint8_t> file = read_file(path);
   // 54 header bytes plus 224 rows of 256 x 3 = 768 bytes. This has to be an assertion that stops
-  // the test, since the loops below index the file without bounds checks.
+  // the test, since the header comparison below reads the file without bounds checks.
   ASSERT_EQ(file.size(), 172086u);
   // Width and height are little-endian and give the logical size, 256 x 224, not the physical 768
   // x 672.
   EXPECT_THAT(std::vector<uint8_t>(file.begin() + 18, file.begin() + 26),
               ElementsAreArray({0, 1, 0, 0, 224, 0, 0, 0}));
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(decode_picture(path, picture));
+  ASSERT_EQ(picture.colours.size(), size_t{256} * 224);
   for (uint32_t row = 0; row < 224; ++row) {
     for (uint32_t column = 0; column < 256; ++column) {
-      const Rgba8& colour = palette[sampled(column, row)];
-      // Rows are stored bottom first: row 223 starts at byte 54 and row 0 at 54 + 223 x 768 =
-      // 171318. 768 is a multiple of 4, so no padding enters the sum.
-      const size_t at = 54 + size_t{223 - row} * 768 + 3 * size_t{column};
-      ASSERT_EQ(file[at], colour.b) << column << ", " << row;
-      ASSERT_EQ(file[at + 1], colour.g) << column << ", " << row;
-      ASSERT_EQ(file[at + 2], colour.r) << column << ", " << row;
+      ASSERT_EQ(picture.colours[row * 256 + column], opaque(palette[sampled(column, row)]))
+          << column << ", " << row;
     }
   }
 }
@@ -178,6 +247,9 @@
   write_bmp(frame_of(2, 1, {1, 2}), path);
   // The first picture would be 58 bytes long, so 62 proves that the second one took its place.
   EXPECT_EQ(read_file(path).size(), 62u);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(decode_picture(path, picture));
+  EXPECT_THAT(picture.colours, ElementsAreArray({kPreviewPalette[1], kPreviewPalette[2]}));
   EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(path.parent_path()), {}),
               ElementsAreArray({path}));
 }
@@ -253,7 +325,11 @@
   const testing::TempFolder folder;
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   const fs::path path = folder.write("shot.bmp", old);
-  const Framebuffer frame(256, 224, 1);
+  Framebuffer frame(256, 224, 1);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    // Each row is the one above shifted by a column, so misplaced rows show up at the end.
+    frame.pixels[i] = static_cast<uint8_t>((i + i / 256) & 0x0F);
+  }
   {
     // The picture needs 172086 bytes, so the limit is hit partway through the data, after the
     // temporary file has been created. The block ends the limit before the final write.
@@ -270,6 +346,12 @@
   // Without the limit the same frame is written.
   write_bmp(frame, path);
   EXPECT_EQ(read_file(path).size(), 54u + 768u * 224u);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(decode_picture(path, picture));
+  ASSERT_EQ(picture.colours.size(), frame.pixels.size());
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    ASSERT_EQ(picture.colours[i], kPreviewPalette[frame.pixels[i]]) << "pixel " << i;
+  }
 }
 
 }  // namespace
